A line-separated file list saved as UTF-16, which is what Windows PowerShell's `>` writes, is refused today. The error talks about NUL bytes and recommends `-0`, which does not help with such a list. Please accept line lists that start with a UTF-16 byte order mark, in either byte order. Refuse one that holds a NUL character or stops halfway through a character, with an error that says so. Blank lines in CR LF lists on Windows should also be ignored, not passed on as empty paths. Lists read with `-0` should still be taken as plain bytes.

`addList` reads the list in chunks of `listChunk` bytes and treats everything as bytes in the system's own form. For a line list it first checks whether the chunk contains `'\0'`, and if so it returns an error that suggests `-0`. That check is right for the output of `find -print0`, because lines would run such names together. However, it also catches every ordinary UTF-16 list, since each ASCII character in UTF-16 carries a zero byte.

Take a little-endian list that names `a.h5`. Its bytes are FF FE 61 00 2E 00 68 00 35 00 0A 00. Under the present lines the first chunk contains `'\0'`, so the user gets the message about NUL-ended entries. If the user follows the advice and passes `-0`, the separator becomes `'\0'` and the same bytes fall into five entries: FF FE 61, then `.`, `h`, `5` and a lone line feed. The entry `.` is the current folder, so `-0` would probably even pull in recordings that nobody asked for.

The same kind of Windows list shows a second weakness. The loop tests `end > start` before `withoutCarriageReturn` runs. On Windows, a blank line in a CR LF list is the single byte `'\r'`, so it passes the test, is then stripped to nothing, and `add` receives an empty path. With `a.h5`, a blank line and `b.h5`, `add` is called three times, and the middle call has no name at all. The emptiness test belongs after the carriage return is removed.

To recognise UTF-16 I rely on the byte order mark, FF FE or FE FF. The alternative is to guess from the pattern of zero bytes, but a NUL-separated list of one-letter names has that pattern too, and a wrong guess would convert the wrong files. A UTF-16 list without a mark therefore keeps today's refusal. A UTF-8 list needs nothing new here: it is cut at the same byte as before and still goes through `FileNameBytes::decode`.

The mark counts only for line lists. With `-0` the caller has said that the names are raw bytes ending in NUL, and on systems other than Windows a name may begin with any bytes, including FF FE. So `encodingByMark` is consulted only when `nulSeparated` is false. One consequence is that a line list of raw bytes whose first name happens to start with FF FE is now read as UTF-16. That is very unlikely in practice, and `-0` remains the exact way to pass such names.

I use `list.peek(2)` to look at the start, and consume the two bytes only when they are a mark. A `seek` back to the start would not work when the list comes from standard input through a pipe, while `peek` leaves the bytes in the device's buffer for the next `read`. A list shorter than two bytes simply matches neither mark and stays a byte list.

Searching the raw bytes for 0A 00 is tempting, because it would leave the loop almost as it is, but it is wrong. The characters U+0A05 and U+4E00 written in little-endian order are 05 0A 00 4E, which contain 0A 00 across the boundary between them. A byte search would cut the name there. The units have to be assembled first and the line feed looked for in the resulting text, so UTF-16 bytes become `QChar` values in a `QString` before any cutting happens.

The cutting itself is the same work for bytes and for text. `QByteArray` and `QString` both offer `indexOf`, `mid`, `remove`, `endsWith` and `left`, so I make `withoutCarriageReturn` a template and put the splitting loop into another template, `takeEntries`. That keeps one rule for separators, carriage returns and blank entries, and the two kinds of list cannot drift apart. The carriage return is still removed only under `Q_OS_WIN`, so a CR elsewhere remains part of the name in both kinds.

Between chunks, state has to be kept in two forms. An entry can be cut by a chunk boundary, as already happens today, and now a two-byte unit can be cut as well if a read returns an odd number of bytes. A small class, `ListEntries`, holds the undecoded `bytes` and, for UTF-16, the decoded `text` that awaits its line feed. Only an even number of bytes is decoded at a time, and a leftover byte waits for the next chunk. The two halves of a surrogate pair may also arrive separately, but they are joined again in `text`, because cuts happen only at line feeds.

The last entry often has no separator. Today that is a separate branch after the loop that repeats the decoding and stripping. In `ListEntries` the `last` method appends the missing separator and goes through the same path as every other chunk. If nothing was pending, the result is one empty entry, which `takeEntries` drops, so a list that does end in its separator gains nothing extra.

The NUL check on the raw chunk now applies only to unmarked line lists, and its message stays as it is. For UTF-16 the equivalent fault is a U+0000 character inside a line. The advice to use `-0` would be false there, so this case gets its own message. A UTF-32 little-endian list begins FF FE 00 00, so it looks like UTF-16 with a NUL at the start and is refused the same way once its first entry is complete, instead of producing odd names.

If one byte is left over at the end, the list has been truncated, and its last name cannot be trusted. I return an error instead of silently ignoring the byte. As with the present NUL check, some entries may already have been added by the time the error is returned. That seems acceptable, because the return value is defined as the usage error that refuses the list, and the command line front end takes it as an error. The signature of `addList` does not change, so that caller needs no adjustment.

With the new lines, the example list gives LittleEndian from its mark, the ten remaining bytes become the five characters `a.h5` and a line feed, and `add` receives `a.h5` once. The CR LF list with the blank line gives `add` two calls on Windows, for `a.h5` and `b.h5`. A plain list of `a.h5` and `b.h5` separated by a line feed takes the `SystemBytes` route and yields the same two paths in the same order as before.

Tests should write the same names as a plain list and in both UTF-16 byte orders and expect equal results, including a last line without a line feed and a name containing U+0A05 followed by U+4E00. A marked list longer than `listChunk` bytes would pin down names that cross chunks. Two more cases should check the refusals for a NUL character and for an odd trailing byte. An unmarked list containing NUL should still get its old message, and a `-0` list whose first name starts with FF FE should keep those bytes, at least on systems where such a name can exist. The blank CR LF line can only be checked on Windows.

@@ -16,6 +16,19 @@
 namespace {
 const qint64 listChunk = 1 << 16;
 
+// A list is in the system's own bytes unless it starts with the byte order
+// mark of UTF-16, as Windows PowerShell's redirection writes it.
+enum class ListEncoding { SystemBytes, Utf16LittleEndian, Utf16BigEndian };
+
+ListEncoding encodingByMark(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::SystemBytes;
+}
+
 // Encoding leaves room for the longest result; a batch keeps its names long,
 // in a copy of their own size.
 QByteArray encoded(const QString &path)
@@ -26,7 +39,8 @@
 
 // Lists written by Windows' own tools end their lines in CR LF, and no
 // Windows file name holds a CR; elsewhere it may be part of the name.
-QByteArray withoutCarriageReturn(const QByteArray &line)
+template <typename Text>
+Text withoutCarriageReturn(const Text &line)
 {
 #ifdef Q_OS_WIN
     if (line.endsWith('\r'))
@@ -34,6 +48,69 @@
 #endif
     return line;
 }
+
+// Takes the entries that have their separator out of pending; the rest stays
+// until more of the list is read. Blank lines are no entries.
+template <typename Text>
+QList<Text> takeEntries(Text &pending, char separator)
+{
+    QList<Text> entries;
+    int start = 0;
+    for (int end = pending.indexOf(separator); end >= 0; end = pending.indexOf(separator, start)) {
+        const Text entry = withoutCarriageReturn(pending.mid(start, end - start));
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    return entries;
+}
+
+// Cuts a list into paths as its chunks come, which may break an entry or a
+// character anywhere.
+class ListEntries
+{
+public:
+    ListEntries(ListEncoding encoding, char separator) : encoding(encoding), separator(separator) {}
+
+    QStringList endingIn(const QByteArray &chunk)
+    {
+        bytes += chunk;
+        if (encoding == ListEncoding::SystemBytes) {
+            QStringList paths;
+            for (const QByteArray &entry : takeEntries(bytes, separator))
+                paths.append(FileNameBytes::decode(entry));
+            return paths;
+        }
+        const int whole = bytes.size() - bytes.size() % 2;
+        for (int i = 0; i < whole; i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += encoding == ListEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        bytes.remove(0, whole);
+        return takeEntries(text, separator);
+    }
+
+    // The last entry of a list may lack its separator.
+    QStringList last()
+    {
+        if (encoding == ListEncoding::SystemBytes)
+            bytes += separator;
+        else
+            text += QLatin1Char(separator);
+        return endingIn(QByteArray());
+    }
+
+    // Whether half of a UTF-16 unit is left over.
+    bool cutShort() const { return encoding != ListEncoding::SystemBytes && !bytes.isEmpty(); }
+
+private:
+    ListEncoding encoding;
+    char separator;
+    QByteArray bytes;
+    QString text;
+};
 
 // A name that is not valid UTF-8 reaches Qt with replacement characters
 // and cannot be opened by that text again.
@@ -136,23 +213,28 @@
     if (!opened)
         return "Cannot read the file list " + source + ": " + list.errorString();
     const char separator = nulSeparated ? '\0' : '\n';
-    QByteArray pending;
-    for (QByteArray chunk = list.read(listChunk); !chunk.isEmpty(); chunk = list.read(listChunk)) {
+    // Names that end in NUL are plain bytes, whatever the first ones are.
+    const ListEncoding encoding = nulSeparated ? ListEncoding::SystemBytes : encodingByMark(list.peek(2));
+    if (encoding != ListEncoding::SystemBytes)
+        list.read(2);
+    ListEntries entries(encoding, separator);
+    for (bool atEnd = false; !atEnd;) {
+        const QByteArray chunk = list.read(listChunk);
+        atEnd = chunk.isEmpty();
         // Lines would run NUL-ended names together into one.
-        if (!nulSeparated && chunk.contains('\0'))
+        if (!nulSeparated && encoding == ListEncoding::SystemBytes && chunk.contains('\0'))
             return "The file list " + source + " holds NUL bytes: if its entries end in NUL, "
                     "as with find -print0, read it with -0.";
-        pending += chunk;
-        int start = 0;
-        for (int end = pending.indexOf(separator); end >= 0; end = pending.indexOf(separator, start)) {
-            if (end > start)
-                add(FileNameBytes::decode(withoutCarriageReturn(pending.mid(start, end - start))));
-            start = end + 1;
+        const QStringList paths = atEnd ? entries.last() : entries.endingIn(chunk);
+        for (const QString &path : paths) {
+            // Only a line of UTF-16 can still hold one here.
+            if (path.contains(QChar::Null))
+                return "The file list " + source + " holds a NUL character, which no file name can.";
+            add(path);
         }
-        pending.remove(0, start);
-    }
-    if (!pending.isEmpty())
-        add(FileNameBytes::decode(withoutCarriageReturn(pending)));
+    }
+    if (entries.cutShort())
+        return "The file list " + source + " ends in the middle of a UTF-16 character.";
     return QString();
 }
 
